Several device-task tests can pass when the behaviour they describe is broken. The check that a device is closed before its task is destroyed also holds if the device is never closed. With two tasks alive, the tests confirm that control reaches the active task, but would not notice it reaching the other task too. The test for a device served by the net plug-in never confirms that this plug-in received the task.

Please make these tests fail in such cases, so that a regression in task routing or close order is caught. Keep every existing expectation.

These tests read the call log of a fake plug-in, and the weakness is in how they read it. Four of them draw a stronger conclusion from the log than the assertion supports. The module itself needs no change, so the work is to make the assertions say what the tests already mean.

The clearest fault is the order check after `closeDevice(m_a)`. It compares `indexOf(calls, "closeDevice(usb://0)")` with `indexOf(calls, "~task(usb://0)")` using `EXPECT_LT`. The helper `indexOf` returns -1 when the text is absent, and -1 is less than every real position. Suppose the log is `createTask`, `setTaskMode(1)`, `task.start(usb://0,0,0)`, `~task(usb://0)`, with no close call at all. The comparison is then -1 < 3, which holds, and the following `liveTasks()` check also sees 0. The test accepts a module that leaks the plug-in device.

I fix this by keeping the close position in a local variable, requiring it to differ from -1, and then comparing it as before. For the same log, the new `EXPECT_NE(-1, closed)` fails with a message that says what went wrong. The opposite case needs no extra check: if `~task(usb://0)` is missing, the right-hand side is -1, and no value that `indexOf` returns is below it, so `EXPECT_LT` already fails.

The second fault concerns control calls while two tasks exist. In the test that starts `m_a`, then `m_b`, then `m_a` again, two `has` checks confirm that each control text appears somewhere in the log. `has` says nothing about other entries. If the module sent each control to both tasks, the log would hold `task.control(usb://0,1,1,1,1)` and `task.control(usb://1,1,1,1,1)`, followed by the same pair with 2s. Both checks would still pass, although the idea of one active task would be gone.

What I want to compare there is the complete list of control calls. Comparing the whole log would do that too, but it would tie the test to `createTask`, `setTaskMode(1)` and start entries that are not its subject. `countStartingWith` gives a number without the texts, so a failure would not show which task got the extra call. I therefore add a small `callsStartingWith` to the fixture, which returns the matching entries in call order. For the broadcast example it returns four entries where two are expected, and GoogleTest prints both lists. A correct run gives exactly the two expected texts, which also covers everything the two `has` checks covered.

I also expect `liveTasks()` to be 2 in that test. Without it, the claim that the other task received nothing could be true merely because that task had already been destroyed. The value follows from the test itself: two devices each have a task, and neither device is closed before the check.

The test that closes `m_a` while `m_b`'s task is active has the same blind spot twice. It sees `~task(usb://0)` but would not report `~task(usb://1)` beside it at that point, and it would accept an additional control entry. I compare the full list of destroyed tasks and the full list of control calls, and I expect one live task after the close. The list of destroyed tasks has to be read before the fixture shuts the context down, since the remaining task is probably destroyed then, and its place directly after `closeDevice` ensures that.

The third fault is in the test where the net plug-in serves the device while a UVC plug-in is loaded. Its comment says that the task itself belongs to the net plug-in, yet the assertions only show that UVC received `setTaskMode(1)` and that net did not. A `startDeviceTask` that sent the mode, returned 0 and never started a task would pass. I add the positive side: one `createTask` and exactly `task.start(net://0,0,0)` in the net log. A control call afterwards must appear there as `task.control(net://0,1,2,3,4)`, and no entry starting with `task.` may appear in the UVC log. The check that UVC receives only the mode stays before that control call, so its meaning is unchanged.

The helper is a static member of `DeviceTasks` because only these tests need it, and a plain loop over the strings needs no further include. The parentheses around the `std::vector<std::string>{...}` arguments follow the form the neighbouring assertion already uses.

The assertions should pin down recipients and order, not incidental details. That is why I filter by `task.control(`, `~task(` and `task.start(`. An unrelated query that the module might one day make during a control call does not break these tests, while a task call to the wrong device does. The statuses from `deviceTaskControl` in the close and net cases are expected to be 0, which the fake answers, and `FakeOp` has no entry with which a test could choose another.

@@ -14,6 +14,17 @@
     m_a = open("usb://0");
     m_b = open("usb://1");
     uvc().clearCalls();
+  }
+
+  // The calls that begin with `prefix`, in call order. Comparing the whole list also catches a call
+  // that should not have been made, which has() lets through.
+  static std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls,
+                                                    const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    }
+    return found;
   }
 
   sarvik::Device* m_a = nullptr;
@@ -46,8 +57,11 @@
   ASSERT_EQ(0, ctx()->startDeviceTask(m_a, 0, 0));
   ctx()->deviceTaskControl(2, 2, 2, 2);
   const auto calls = uvc().calls();
-  EXPECT_TRUE(has(calls, "task.control(usb://1,1,1,1,1)"));
-  EXPECT_TRUE(has(calls, "task.control(usb://0,2,2,2,2)"));
+  // Each control reaches the active task alone: the other one is alive but gets nothing.
+  const std::vector<std::string> expectedControls = {"task.control(usb://1,1,1,1,1)",
+                                                     "task.control(usb://0,2,2,2,2)"};
+  EXPECT_EQ(expectedControls, callsStartingWith(calls, "task.control("));
+  EXPECT_EQ(2, uvc().liveTasks());
   EXPECT_EQ(2u, countOf(calls, "createTask"));
 }
 
@@ -57,7 +71,11 @@
   ASSERT_EQ(0, ctx()->closeDevice(m_a));
   const auto calls = uvc().calls();
   // closeDevice closes the plug-in device before destroying its task, and no task remains.
-  EXPECT_LT(indexOf(calls, "closeDevice(usb://0)"), indexOf(calls, "~task(usb://0)"));
+  // indexOf answers -1 for a missing call, and -1 is below every position, so the order alone would
+  // also hold for a device that was never closed.
+  const long closed = indexOf(calls, "closeDevice(usb://0)");
+  EXPECT_NE(-1, closed) << "the plug-in device was never closed";
+  EXPECT_LT(closed, indexOf(calls, "~task(usb://0)"));
   EXPECT_EQ(0, uvc().liveTasks());
   uvc().clearCalls();
   // With no active task, control and notify both return 0 and reach no plug-in.
@@ -72,9 +90,13 @@
   ASSERT_EQ(0, ctx()->startDeviceTask(m_b, 0, 0));
   // Closing m_a destroys its task, but m_b's task, started last, stays active.
   ASSERT_EQ(0, ctx()->closeDevice(m_a));
-  EXPECT_TRUE(has(uvc().calls(), "~task(usb://0)"));
+  EXPECT_EQ((std::vector<std::string>{"~task(usb://0)"}), callsStartingWith(uvc().calls(), "~task("))
+      << "only the closed device's task is destroyed";
+  EXPECT_EQ(1, uvc().liveTasks());
   EXPECT_EQ(0, ctx()->deviceTaskControl(1, 2, 3, 4));
-  EXPECT_TRUE(has(uvc().calls(), "task.control(usb://1,1,2,3,4)"));
+  EXPECT_EQ((std::vector<std::string>{"task.control(usb://1,1,2,3,4)"}),
+            callsStartingWith(uvc().calls(), "task.control("))
+      << "control goes to the remaining task alone";
 }
 
 TEST_F(DeviceTasks, APluginWithoutATaskLeavesNothingEntered) {
@@ -121,6 +143,14 @@
   // UVC receives only setTaskMode(1); the task itself belongs to the net plug-in.
   EXPECT_EQ((std::vector<std::string>{"setTaskMode(1)"}), uvc().calls());
   EXPECT_FALSE(has(net().calls(), "setTaskMode(1)"));
+  // The net plug-in makes the task, and its start and a later control go there and not to UVC.
+  EXPECT_EQ(1u, countOf(net().calls(), "createTask"));
+  EXPECT_EQ((std::vector<std::string>{"task.start(net://0,0,0)"}),
+            callsStartingWith(net().calls(), "task.start("));
+  EXPECT_EQ(0, ctx()->deviceTaskControl(1, 2, 3, 4));
+  EXPECT_EQ((std::vector<std::string>{"task.control(net://0,1,2,3,4)"}),
+            callsStartingWith(net().calls(), "task.control("));
+  EXPECT_EQ(0u, countStartingWith(uvc().calls(), "task.")) << "UVC has no task to call";
 }
 
 TEST_F(DeviceTasks, UvcSettingsReachTheUvcPluginOnly) {
